The randomised comparison with the slow model checks `offsetsIn` and `isFoundIn`, but it never looks at `rangesIn`, which supplies the find bar's matches. A range with a wrong length, or a match lost after an overlapping one, could pass it unnoticed. Ranges should be held to the same model, as far as the documented behaviour fixes their ends. They should also be checked in long decomposed text, at many distances from the start of the text, and in table cases where folding lengthens or shortens a match. All existing checks must stay.

The class has three ways to ask about matches: `isFoundIn`, `offsetsIn` and `rangesIn`. The randomised test compares only the first two with the model. It calls `referenceOffsets`, compares the result with `offsetsIn`, and then compares `isFoundIn` with whether that result is empty. `rangesIn` plays no part in those rounds, although they are the place where block handling and position mapping get their broadest check.

That matters because a range carries more information than an offset. The start needs the same mapping from folded units back to the original text, but the length also needs the position where the match ends. On top of that, the search has to continue after the previous match instead of one unit further on. Either part can go wrong while the offsets stay correct.

The model cannot help as it stands, because it throws away what a range needs. It records in `origin` where each folded unit comes from, and it returns `origin[at]` for each match. Where the last code point of the match ends is not recorded, and neither is the place where the next one begins.

Take the query "ss" in the text "sßs". The folded text is "ssss", `starts` is true, true, false, true plus the closing true, and `origin` is 0, 1, 1, 2. A candidate at 0 fails because entry 2 of `starts` is false, the one at 1 passes, and the one at 2 fails because it begins inside the "ß". The present model therefore returns the single offset 1. If `rangesIn` gave length 2 for that match, nothing in the randomised test would notice.

I want one model and not two. A second function that folds and searches again for ranges would repeat the delicate part, and the two copies could drift apart. So the model returns full matches, and two small helpers derive the two views: `startsOf` gives the overlapping offsets, and `withoutOverlaps` keeps each match that begins at or after the end of the last one kept. The check of `offsetsIn` keeps its exact expectation, since `startsOf` yields the same `origin[at]` values in the same order.

The filter can work in original units although the search runs on folded ones. A later match begins on a code point border. If it overlaps the previous match, it begins no later than that match's last code point, so its start is below `end`. If it does not overlap, it begins at `next` or beyond, and `next` is never below `end`. Comparing `start` with `end` therefore makes the same choice as continuing at `at + q.size()` in the folded text.

The difficult question is which length to expect when code points that fold to nothing follow a match. The table says that "e" followed by a combining acute accent and an "x" has length 2, so a mark belongs to the letter before it. The header only says that a match in decomposed text can be longer than the query. It does not say whether a soft hyphen after the last letter belongs to the range, nor does it spell out the case of a mark at the very end of the text.

I do not want a random test to invent a rule there. The model therefore keeps two positions for each match: `end`, just after the last code point that contributes folded units, and `next`, where the next contributing code point begins or the text ends. The end of the range must lie between them, both included. For "b" in "b", soft hyphen, "a", `end` is 1 and `next` is 2, so lengths 1 and 2 are both accepted. When nothing ignorable follows the match, the two positions coincide and the check is exact.

For "ss" in "sßs" the new model gives `start` 1, `end` 2 and `next` 2, so only length 1 passes. That input also makes a good fixed case, because a rejected candidate at 0 must not use up the text that the real match needs. I add it to the table with the expected range {1, 1}.

Reading `origin` at the position after a match means that `origin` needs a closing entry, just as `starts` has one. The size of the text is the right value for it. The early return for an empty folded query has to stay in front of the loop, since the model now also reads `originEnd[at + q.size() - 1]`, which would be wrong for an empty query.

The random texts are short, so I also want ranges in long ones. A decomposed "déjà vu " takes ten UTF-16 units but folds to eight, which means that folded and original positions move two units further apart with each repeat. With 2000 repeats, the query "deja vu" must give ranges at every multiple of ten, each with length 9. The query ends in a plain "u" followed by a space, so these lengths are not affected by the open question about trailing marks.

How large the blocks are is a detail of the implementation, and a test should not depend on it. Instead I slide a match through the text by growing the filler in front of it from 0 to 599 copies. One filler is a plain "x" and the other is a decomposed "é", which adds two original units for each folded one. The match has its accent in the middle and is eight units long. A second copy behind a short gap checks that the search continues correctly after the first.

The table is still the right place for single Unicode cases, because the model calls `searchFolded` itself and cannot judge the folding. There I add matches whose length differs from the query's: "strasse" covers six units of "Straße", "file" covers three when the text starts with the ligature, and "cooperate" covers ten with a soft hyphen inside. "aba" in "ababa aba" pins the overlap rule, because the candidate at 2 has to give way while the one at 6 stays. A few inputs without any match belong there as well.

On failure, the randomised test should still show the query and the text. With six assertions in a round, repeating that message each time is noisy, so a `SCOPED_TRACE` at the top of the checks carries it for all of them. The number of ranges is asserted before any element is read, so a missing match stops the test instead of causing a read past the end of a vector. The opening comment also has to say that the model now covers both offsets and ranges.

@@ -1,10 +1,10 @@
 /*
  * Checks a text search that ignores case and accents by comparing folded forms, yet reports
  * matches as UTF-16 positions in the unfolded text. Tables pin single Unicode cases, first for
- * offsets, which may overlap, and later for ranges, which may not. A randomised test then compares
- * the search with a slow model that folds one code point at a time. The model calls the same
- * searchFolded, so it checks block handling and position mapping, while the tables check the
- * folding itself.
+ * offsets, which may overlap, and later for ranges, which may not. A randomised test compares both
+ * with a slow model that folds one code point at a time. The model calls the same searchFolded, so
+ * it checks block handling and position mapping, while the tables check the folding itself. Long
+ * texts check that ranges keep their place far from the start.
  */
 #include "core/TextSearch.h"
 
@@ -106,42 +106,98 @@
     EXPECT_EQ(InsensitiveQuery(QStringLiteral("deja")).offsetsIn(text).size(), 2000u);
 }
 
+// Each repeat is ten units long but folds to eight, so the folded and the original positions move
+// further apart all the way through the text.
+TEST(InsensitiveQuery, RangesInLongDecomposedText) {
+    using R = InsensitiveQuery::Range;
+    const QString text = QString::fromUtf8("de\u0301ja\u0300 vu ").repeated(2000);
+    std::vector<R> expected;
+    // The match is the whole repeat except for the space at its end.
+    for (qsizetype i = 0; i < 2000; ++i) expected.push_back({i * 10, 9});
+    EXPECT_EQ(InsensitiveQuery(QStringLiteral("deja vu")).rangesIn(text), expected);
+}
+
+// Slides two matches through the text, so that a block border near the start falls before, inside
+// and after them in turn, whatever the size of a block is.
+TEST(InsensitiveQuery, RangesAtManyDistancesFromTheStart) {
+    using R = InsensitiveQuery::Range;
+    const InsensitiveQuery query(QStringLiteral("cafe au"));
+    // The mark stands inside the match, so the length is the same wherever the match lies.
+    const QString match = QString::fromUtf8("cafe\u0301 au");
+    const QString gap = QStringLiteral(" lait, ");
+    // The second filler takes two units for each folded one.
+    for (const QString& filler : {QStringLiteral("x"), QString::fromUtf8("e\u0301")}) {
+        for (qsizetype count = 0; count < 600; ++count) {
+            const QString before = filler.repeated(count);
+            const QString text = before + match + gap + match;
+            const qsizetype second = before.size() + match.size() + gap.size();
+            const std::vector<R> expected = {{before.size(), match.size()}, {second, match.size()}};
+            ASSERT_EQ(query.rangesIn(text), expected) << count << " times " << filler.toStdString();
+        }
+    }
+}
+
 namespace {
 
+// One match of the model, in UTF-16 units of the unfolded text. Code points that fold to nothing
+// may stand between end and next; the model leaves open whether they belong to the match.
+struct ModelMatch {
+    qsizetype start;  // where its first code point begins
+    qsizetype end;    // where its last code point that folds to something ends
+    qsizetype next;   // where the next such code point begins, or the end of the text
+};
+
 // Folds each code point on its own and searches naively: the model that the block-wise
-// folding and the vectorised search must agree with.
-std::vector<qsizetype> referenceOffsets(const QString& query, const QString& text) {
+// folding and the vectorised search must agree with. Gives every match, overlapping ones included.
+std::vector<ModelMatch> referenceMatches(const QString& query, const QString& text) {
     const QString q = core::text::searchFolded(query);
     QString folded;
     std::vector<bool> starts;
-    std::vector<qsizetype> origin;
+    std::vector<qsizetype> origin, originEnd;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is folded as one code point; a lone surrogate goes through by itself,
         // so the loop always advances.
         const qsizetype len =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         const QString f = core::text::searchFolded(QStringView(text).mid(i, len));
-        // For each folded unit, starts tells whether it opens its code point's folding and origin
-        // where that code point lies. "ß" at 4 adds "ss" with starts true, false and origin 4, 4.
-        // A code point that folds to nothing adds no entry.
+        // For each folded unit, starts tells whether it opens its code point's folding, and origin
+        // and originEnd where that code point begins and ends. "ß" at 4 adds "ss" with starts true,
+        // false, origin 4, 4 and originEnd 5, 5. A code point that folds to nothing adds no entry.
         for (qsizetype k = 0; k < f.size(); ++k) {
             folded += f[k];
             starts.push_back(k == 0);
             origin.push_back(i);
+            originEnd.push_back(i + len);
         }
         i += len;
     }
-    // The end of the text counts as a border too. Without this entry, a match that reaches the end
-    // would read starts past its last element.
+    // The end of the text counts as a border too. Without these entries, a match that reaches the
+    // end would read starts and origin past their last elements.
     starts.push_back(true);
-    std::vector<qsizetype> out;
+    origin.push_back(text.size());
+    std::vector<ModelMatch> out;
     if (q.isEmpty()) return out;
     // A match must begin and end on code point borders. For the text "ß", starts is {true, false,
     // true}: "ss" passes at 0 because entries 0 and 2 are true, while "s" fails at 0 and at 1
     // because entry 1 is false.
     for (qsizetype at = 0; at + q.size() <= folded.size(); ++at)
         if (starts[at] && starts[at + q.size()] && QStringView(folded).mid(at, q.size()) == q)
-            out.push_back(origin[at]);
+            out.push_back({origin[at], originEnd[at + q.size() - 1], origin[at + q.size()]});
+    return out;
+}
+
+// What offsetsIn should give for these matches.
+std::vector<qsizetype> startsOf(const std::vector<ModelMatch>& matches) {
+    std::vector<qsizetype> out;
+    for (const ModelMatch& m : matches) out.push_back(m.start);
+    return out;
+}
+
+// The matches that rangesIn should give: the first one, then each that begins after the last kept.
+std::vector<ModelMatch> withoutOverlaps(const std::vector<ModelMatch>& matches) {
+    std::vector<ModelMatch> out;
+    for (const ModelMatch& m : matches)
+        if (out.empty() || m.start >= out.back().end) out.push_back(m);
     return out;
 }
 
@@ -181,9 +237,21 @@
         for (int k = 0; k < textPieces; ++k) text += pieces[piece(rng)];
         for (int k = 0; k < queryPieces; ++k) query += pieces[piece(rng)];
         const InsensitiveQuery matcher(query);
-        const auto expected = referenceOffsets(query, text);
-        ASSERT_EQ(matcher.offsetsIn(text), expected) << query.toStdString() << " in " << text.toStdString();
-        ASSERT_EQ(matcher.isFoundIn(text), !expected.empty()) << query.toStdString() << " in " << text.toStdString();
+        SCOPED_TRACE(query.toStdString() + " in " + text.toStdString());
+        const auto matches = referenceMatches(query, text);
+        ASSERT_EQ(matcher.offsetsIn(text), startsOf(matches));
+        ASSERT_EQ(matcher.isFoundIn(text), !matches.empty());
+
+        const auto expected = withoutOverlaps(matches);
+        const auto ranges = matcher.rangesIn(text);
+        ASSERT_EQ(ranges.size(), expected.size());
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            ASSERT_EQ(ranges[k].start, expected[k].start) << "range " << k;
+            // Exact unless code points that fold to nothing follow the match.
+            const qsizetype end = ranges[k].start + ranges[k].length;
+            ASSERT_GE(end, expected[k].end) << "range " << k;
+            ASSERT_LE(end, expected[k].next) << "range " << k;
+        }
     }
 }
 
@@ -198,14 +266,32 @@
     };
     // After a match the search goes on at its end, so "aa" in "aaaa" gives two ranges where
     // offsetsIn gives three. A combining mark belongs to the letter before it: "e" followed by the
-    // acute accent has length 2. The last text is split into two literals because a "b" straight
-    // after \x80 would be read as another hex digit.
+    // acute accent has length 2. A letter that folds to several makes the range shorter than the
+    // query: "strasse" has length 6 in "Straße". The last text is split into two literals because
+    // a "b" straight after \x80 would be read as another hex digit.
     const Case cases[] = {
         {"every case", "word", "Word word WORD", {{0, 4}, {5, 4}, {10, 4}}},
         {"no overlaps", "aa", "aaaa", {{0, 2}, {2, 2}}},
         {"precomposed", "e", QString::fromUtf8("\xC3\xA9"), {{0, 1}}},
         {"decomposed is longer", "e", QString::fromUtf8("e\xCC\x81x"), {{0, 2}}},
         {"decomposed at the end", "ex", QString::fromUtf8("e\xCC\x81x"), {{0, 3}}},
+        {"decomposed twice in a row", "ex", QString::fromUtf8("e\u0301xe\u0301x"), {{0, 3}, {3, 3}}},
+        {"unit left over", "aa", "aaaaa", {{0, 2}, {2, 2}}},
+        {"overlapping candidate gives way", "aba", "ababa aba", {{0, 3}, {6, 3}}},
+        {"sharp s spelled out", "strasse", QString::fromUtf8("Straße"), {{0, 6}}},
+        {"sharp s twice", "ss", QString::fromUtf8("ßß"), {{0, 1}, {1, 1}}},
+        {"half of a sharp s", "s", QString::fromUtf8("ß"), {}},
+        // The candidate at 0 would end inside the sharp s; it must not use up the real match.
+        {"sharp s between plain ones", "ss", QString::fromUtf8("sßs"), {{1, 1}}},
+        {"ligature letter", "aegis", QString::fromUtf8("Ægis Ægis"), {{0, 4}, {5, 4}}},
+        {"compatibility ligature", "file", QString::fromUtf8("ﬁle"), {{0, 3}}},
+        {"soft hyphen inside", "cooperate", QString::fromUtf8("co\u00ADoperate"), {{0, 10}}},
+        {"emoji query", QString::fromUtf8("😀"), QString::fromUtf8("a😀b😀"), {{1, 2}, {4, 2}}},
+        {"mathematical letters", "ab", QString::fromUtf8("𝐀𝐁"), {{0, 4}}},
+        {"no match", "xyz", "abc", {}},
+        {"query longer than text", "abcd", "abc", {}},
+        {"empty text", "a", "", {}},
+        {"query of marks only", QString::fromUtf8("\u0301"), QString::fromUtf8("e\u0301"), {}},
         {"empty query", "", "abc", {}},
         {"after a surrogate pair",
          "b",
